The command tests let several broken replies pass. Nothing fails when a call that the dispatcher declines is answered anyway. Nothing compares the replying thread with the one the command table promises. No task body that succeeds is followed to its reply. Rejected calls are only checked against a state that still holds its defaults, so a handler that resets a value goes unnoticed. The tests should catch each of these, report any second reply to a call, and refuse near-miss spellings of every command name. The existing checks must stay.

These tests exist to follow a call to its single reply, so I start with what the helper can observe. The present `dispatch` creates a promise, passes a callback that fulfils it, and waits on the future only when `invoke` returns true. That gives the test the reply and the `handled` flag, but nothing about how many replies there were or which thread sent them.

The clearest gap is the declined call. When `invoke` returns false, the helper returns at once and never looks at the promise. If the dispatcher had already sent a reply, the promise would hold it and nobody would notice. That matters because the shell rejects a declined call itself with its not-found message, so a reply from the dispatcher would be a second one. The contract of `Responder` is exactly one reply.

A second reply to a call that was handled is also observed only by accident today. A second `set_value` on the same promise throws `std::future_error` into whoever called the callback. On the calling thread that escapes from `invoke` and fails the test. On a worker thread, the result depends on what the code around the callback does with the exception, which probably includes a handler that turns it into text. I do not want the check to rest on that.

So I want one callback that both parts of the file use. It counts each reply and hands the first one to the promise. For any further reply it records a failure directly with `ADD_FAILURE`. This also covers a reply that arrives after the helper has returned, as long as the test is still running. A count read once, right after `future.get()`, would miss such a reply, so I do not rely on that alone.

The callback has to remain copyable because `Responder` is a `std::function`, and a promise is not copyable. The present code solves this with a `shared_ptr` to the promise, and I keep the idea but share a small record that holds the count, the thread and the promise. The thread id is a plain member, so ordering matters: it is written before `set_value`, and the test reads it only after `get` has returned. The future provides the synchronisation, and no lock is needed.

With the thread recorded, the test for well-formed arguments can check something it now ignores. The dispatcher's contract says that an inline command's body runs on the calling thread and a task's body on the runtime. Today a command marked `RunsOn::Inline` that was actually started on a worker would pass, since the helper waits for either kind alike. I compare the observed thread with the entry in `command_table()` instead of writing the expected group into each row. The table stays the only source of that fact.

I make this comparison only for well-formed calls. For a call whose arguments are rejected, the contract describes where the body runs, but no body runs in that case, and it says nothing explicit about the thread of the rejection. The check goes before the early `continue`, so it applies to successful and failed bodies alike.

The state check after the rejected calls has a different weakness. It compares the state with the values it starts with: `DEFAULT_EDGE_HOSTNAME`, `PdsProvider::Bluesky`, no custom address and no triangle. Take `set_edge_hostname` called with the bare string `"x"` as its arguments. If a faulty handler stored the default name before rejecting the call, the host name would be the default before and after, and the present check would pass.

With a state seeded beforehand, the same fault is visible: the host name goes in as `"kept-name"`, comes out as the default, and the comparison fails. The provider is seeded with `Custom`, the custom address with a marker text, and the triangle with one device and its storage policy. The seeded peer id is `"p"`, the one that the storage entries in the tests use, so an entry that was stored by mistake would have a policy to overwrite. `Locked::set` takes values as they are, so plain marker texts are enough.

I also move the state check into the loop. At present it runs once, after all rows, and a failure does not say which call caused it. Checked after every row, the message carries the command and its arguments. The four comparisons with the defaults are not lost, because they run before the state is seeded and still pin down what a fresh state holds. `FakeApplication` records an exit status, so the same helper also checks that no rejected call asked the program to exit.

For names, the dispatcher returns false for anything that is not in the table. The present test establishes exact matching with a few hand-picked spellings. I extend it to all entries of the table with four variants each: a capital first letter, a leading space, a trailing space and a trailing NUL. These calls pass an array as their arguments instead of an object. If a variant were matched by mistake, the argument check should refuse it before a command that installs or removes things could start.

I considered calling every correct name with such an array as well, to show that the whole table is wired up. That would rest on all commands refusing a non-object before their bodies run, and this still has to be checked for each command. If it were wrong for one of them, the test would start real work, so I leave it out. The near-miss variants need no such assumption to pass.

The runtime test has three rows, and all of them expect a failure: `ASSERT_FALSE(reply)` stands in the loop. A `spawn_task_with_reply` that turned every result into an error would be caught by the exact messages only for those bodies, and a lost value would not be caught at all. I add a body that returns an object and one that returns null. Under the new loop, the object `{"steps", 3}` has to arrive as a success whose dump is `{"steps":3}`, and the null body has to arrive as a success whose dump is `null`. I compare dumps because strings give readable failure output.

The final count in that test stays where it is, after the block in which the runtime lives. The pools are joined there, so each count is final and must be 1. The loop also checks that the reply comes from a thread other than the test's own, since the body is meant to run on the runtime. All expectations follow from the declared contracts and from the messages the file already checks, so the program needs no change.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "commands/commands.hpp"
 #include "process_test_support.hpp"
@@ -43,25 +46,60 @@
   std::optional<int> exit_status;
 };
 
+// What the reply callback of one call has seen.
+struct ReplyLog {
+  std::atomic<int> count{0};
+  // Written before the promise is set, so whoever has waited for the reply may read it.
+  std::thread::id thread;
+  std::promise<Result<Json>> first;
+};
+
+// A callback that passes on the first reply and reports any further one as a failure of the running
+// test. A promise cannot be copied, so the callback holds the log through a shared_ptr and stays
+// copyable itself. The log then lives as long as the callback does, even on another thread.
+shell::Responder record_replies(const std::shared_ptr<ReplyLog>& log) {
+  return [log](Result<Json> reply) {
+    if (log->count.fetch_add(1) != 0) {
+      ADD_FAILURE() << "a call got more than one reply";
+      return;
+    }
+    log->thread = std::this_thread::get_id();
+    log->first.set_value(std::move(reply));
+  };
+}
+
 // Dispatches one call and waits for its reply, whichever thread sends it.
 struct Call {
   // When this is false, reply stays empty and must not be dereferenced.
   bool handled = false;
   std::optional<Result<Json>> reply;
+  // Whether the thread that made the call also sent the reply.
+  bool replied_by_caller = false;
 };
 
 Call dispatch(CommandDispatcher& dispatcher, const std::string& command, const Json& args) {
-  // A promise cannot be copied, so the callback holds it through a shared_ptr and stays copyable
-  // itself. The promise then lives as long as the callback does, even on another thread.
-  auto promise = std::make_shared<std::promise<Result<Json>>>();
-  auto future = promise->get_future();
+  auto log = std::make_shared<ReplyLog>();
+  auto future = log->first.get_future();
   shell::Invocation call{command, args, "main"};
   Call out;
-  out.handled = dispatcher.invoke(call, [promise](Result<Json> r) { promise->set_value(std::move(r)); });
-  // Only a handled call is waited for: one that nobody took has no reply coming, and get would
-  // block forever.
-  if (out.handled) out.reply = future.get();
+  out.handled = dispatcher.invoke(call, record_replies(log));
+  if (!out.handled) {
+    // The shell rejects a call that nobody took, so a reply from here would be one too many. None
+    // is waited for either: get would block forever.
+    EXPECT_EQ(log->count.load(), 0) << command;
+    return out;
+  }
+  out.reply = future.get();
+  out.replied_by_caller = log->thread == std::this_thread::get_id();
   return out;
+}
+
+// Whether the table has the command run on the thread that calls it.
+bool runs_inline(const std::string& command) {
+  const auto& table = command_table();
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&](const CommandInfo& c) { return c.name == command; });
+  return entry != table.end() && entry->runs_on == RunsOn::Inline;
 }
 
 class Dispatcher : public ::testing::Test {
@@ -75,6 +113,33 @@
   AppState state;
   FakeApplication app;
   CommandDispatcher dispatcher{state, app};
+
+  // Gives the state values other than those it starts with, so that a reset shows as well as a
+  // stored argument. The device has the peer id that the storage entries of the tests name, so an
+  // entry taken by mistake would find a policy to replace.
+  void seed_state() {
+    TriangleSetup setup;
+    setup.identities.push_back(DeviceIdentity{"Kept Mac", "p", "kept-key", "kept-ip", "mac"});
+    setup.node_storage["p"].data_root = "/kept";
+    state.triangle.set(setup);
+    state.edge_hostname.set("kept-name");
+    state.pds_provider.set(self_hosted::PdsProvider::Custom);
+    state.custom_pds_url.set("kept-url");
+  }
+
+  // Checks that the values of seed_state are all still there and that nobody asked to exit.
+  void expect_seeded_state(const std::string& call) {
+    EXPECT_FALSE(app.exit_status.has_value()) << call;
+    EXPECT_EQ(state.edge_hostname.get(), "kept-name") << call;
+    EXPECT_EQ(state.pds_provider.get(), self_hosted::PdsProvider::Custom) << call;
+    EXPECT_EQ(state.custom_pds_url.get(), std::optional<std::string>("kept-url")) << call;
+    const auto setup = state.triangle.get();
+    ASSERT_TRUE(setup.has_value()) << call;
+    ASSERT_EQ(setup->identities.size(), 1u) << call;
+    EXPECT_EQ(setup->identities[0].base64_key, "kept-key") << call;
+    ASSERT_EQ(setup->node_storage.count("p"), 1u) << call;
+    EXPECT_EQ(setup->node_storage.at("p").data_root, "/kept") << call;
+  }
 };
 
 TEST_F(Dispatcher, NamesMatchExactlyOrTheCallIsNotHandled) {
@@ -85,6 +150,15 @@
   // The exact spelling is handled, so it was the letter case or the trailing space that got the
   // variants above refused, not the command.
   EXPECT_TRUE(dispatch(dispatcher, "read_installer_log", Json::object()).handled);
+  // The same goes for every name of the table. The arguments are not an object, so that a variant
+  // matched by mistake is refused for them instead of installing or removing something.
+  for (const auto& c : command_table()) {
+    std::string capital = c.name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& name : {capital, " " + c.name, c.name + " ", c.name + '\0'}) {
+      EXPECT_FALSE(dispatch(dispatcher, name, Json::array()).handled) << name;
+    }
+  }
 }
 
 TEST_F(Dispatcher, BadArgumentsRejectTheCallNamingKeyCommandAndExpectation) {
@@ -137,6 +211,13 @@
       {"set_edge_hostname", "x", "args", "found a string"},
       {"read_installer_log", Json::array(), "args", "found a sequence"},
   };
+  // A fresh state holds the defaults. The calls run against other values, because a call that put
+  // a default back would go unseen here.
+  EXPECT_EQ(state.edge_hostname.get(), std::string(self_hosted::DEFAULT_EDGE_HOSTNAME));
+  EXPECT_EQ(state.pds_provider.get(), self_hosted::PdsProvider::Bluesky);
+  EXPECT_FALSE(state.custom_pds_url.get().has_value());
+  EXPECT_FALSE(state.triangle.get().has_value());
+  seed_state();
   for (const auto& r : rows) {
     auto call = dispatch(dispatcher, r.command, r.args);
     ASSERT_TRUE(call.handled) << r.command;
@@ -149,12 +230,9 @@
     EXPECT_EQ(message.rfind(shell::invalid_args_message(r.command, r.key, ""), 0), 0u)
         << r.command << " " << r.args.dump() << " -> " << message;
     EXPECT_NE(message.find(r.expected_words), std::string::npos) << r.args.dump() << " -> " << message;
-  }
-  // None of the rejected calls reached a body that changes the state.
-  EXPECT_EQ(state.edge_hostname.get(), std::string(self_hosted::DEFAULT_EDGE_HOSTNAME));
-  EXPECT_EQ(state.pds_provider.get(), self_hosted::PdsProvider::Bluesky);
-  EXPECT_FALSE(state.custom_pds_url.get().has_value());
-  EXPECT_FALSE(state.triangle.get().has_value());
+    // The rejected call did not reach a body that changes the state.
+    expect_seeded_state(r.command + " " + r.args.dump());
+  }
 }
 
 TEST_F(Dispatcher, WellFormedArgumentsReachTheBody) {
@@ -181,6 +259,8 @@
   for (const auto& r : rows) {
     auto call = dispatch(dispatcher, r.command, r.args);
     ASSERT_TRUE(call.handled) << r.command;
+    // The reply comes from the thread that the table has the body run on.
+    EXPECT_EQ(call.replied_by_caller, runs_inline(r.command)) << r.command << " " << r.args.dump();
     // Success is not required, since a body may fail for its own reasons, such as a folder that
     // does not exist. Only a failure to read the arguments counts against the row.
     if (*call.reply) continue;
@@ -201,36 +281,37 @@
 TEST(TaskReplies, ABodyThatThrowsStillGetsExactlyOneReply) {
   struct Row {
     std::function<Result<Json>()> body;
-    std::string message;
+    // The message of a failure, or the dump of the value when the body succeeds.
+    std::string text;
+    bool succeeds = false;
   };
   // A standard exception passes its text on behind a fixed prefix, anything else thrown, like the
-  // int 42, gets a fixed message, and an ordinary failure arrives unchanged.
+  // int 42, gets a fixed message, and an ordinary failure or value, null included, arrives
+  // unchanged.
   const std::vector<Row> rows = {
       {[]() -> Result<Json> { throw std::runtime_error("disk on fire"); },
        "the task stopped on an error: disk on fire"},
       {[]() -> Result<Json> { throw 42; }, "the task stopped on an unknown error"},
       {[]() -> Result<Json> { return fail("Install plan blocked."); }, "Install plan blocked."},
-  };
-  // The counters outlive the runtime's block, so they are read only after the pools are joined; an
-  // earlier look could miss a late second reply.
-  std::vector<std::shared_ptr<std::atomic<int>>> counts;
+      {[]() -> Result<Json> { return Json{{"steps", 3}}; }, "{\"steps\":3}", true},
+      {[]() -> Result<Json> { return Json(nullptr); }, "null", true},
+  };
+  // The logs outlive the runtime's block, so their counts are read only after the pools are joined;
+  // an earlier look could miss a late second reply.
+  std::vector<std::shared_ptr<ReplyLog>> logs;
   {
     Runtime runtime(2, 1);
     for (const auto& row : rows) {
-      auto replies = counts.emplace_back(std::make_shared<std::atomic<int>>(0));
-      auto first = std::make_shared<std::promise<Result<Json>>>();
-      spawn_task_with_reply(runtime, row.body, [replies, first](Result<Json> reply) {
-        // fetch_add returns the count before adding, which is 0 for the first reply only. A second
-        // set_value would throw, so further replies are just counted and fail the check at the
-        // end.
-        if (replies->fetch_add(1) == 0) first->set_value(std::move(reply));
-      });
-      auto reply = first->get_future().get();
-      ASSERT_FALSE(reply);
-      EXPECT_EQ(reply.error(), row.message);
+      auto log = logs.emplace_back(std::make_shared<ReplyLog>());
+      auto future = log->first.get_future();
+      spawn_task_with_reply(runtime, row.body, record_replies(log));
+      auto reply = future.get();
+      ASSERT_EQ(reply.ok(), row.succeeds) << row.text;
+      EXPECT_EQ(reply ? reply->dump() : reply.error(), row.text);
+      EXPECT_NE(log->thread, std::this_thread::get_id()) << row.text;
     }
   }  // joins the pools: every task has ended
-  for (const auto& count : counts) EXPECT_EQ(count->load(), 1);
+  for (const auto& log : logs) EXPECT_EQ(log->count.load(), 1);
 }
 
 }  // namespace
